The controls gallery test leaves most of what it builds to someone looking at the saved picture. Its automatic checks cover only the picture's size and a few texts. An image in the wrong content mode, a stacked button whose image covers its title, or a link, underline, strikethrough, outline or shadow on the wrong characters would pass unnoticed. The test should fail in these cases. The comment on the stacked button also promises a gap of 10 points, which its insets do not give, so it should state the real gap. The gallery picture itself should stay as it is.

The gallery test puts many controls on one screen and saves a picture of it. The comment above the test admits that most of it is judged by looking, and that the checks at the end cover the picture's size and a handful of texts. A text is found or not found whatever its attributes are and wherever the parts around it lie. The placement work in this test therefore has no automatic guard at all.

Three parts deserve a guard first, because each of them rests on arithmetic that the comments spell out but nothing verifies. They are the attribute ranges of the rich label, the insets of the stacked button, and the four boxes that show one image in different content modes. In each case the expected result can be worked out in advance, so a check can state it exactly or within a small tolerance.

The stacked button shows why prose is not enough. Its comment says that the image stands above the title, 10 points apart, and a later comment says that negative insets shift each part by the other's size. The `Button` header says something different: each part moves by half the difference of its own opposite insets. The 5 that is added to each inset therefore counts for only 2.5 points.

With numbers, take the 95 x 70 button, the 34 x 34 image and a title that happens to be 16 points high. The image moves up by half of 21, which is 10.5, so its lower edge lies at 35 - 10.5 + 17 = 41.5. The title moves down by half of 39, which is 19.5, so its upper edge lies at 35 + 19.5 - 8 = 46.5. The gap is 5 points, and the title's height cancels out of it, so another font height gives the same 5.

I correct the comments and leave the insets alone. Raising them to get a real 10 would change the gallery picture, and nothing suggests that the picture is wrong. Only its description is. A check of the gap then keeps the description and the layout together from now on.

The check of the button belongs directly after `window->layoutIfNeeded()`, because the insets take effect only in that layout pass. It requires that both parts are centred on half the button's width, that the gap is 5, and that both parts stay within the button's height. I allow 1 point of tolerance on the centres and the gap, since the layout probably rounds positions to pixels. That is still tight enough to tell 5 from 10, and a gap of 0 or an overlap fails too.

For the rich label I read the attributed text back from the label and look for a run that covers exactly the expected range. The header of `AttributedString` says that the runs partition the text and that adjacent runs always differ. A range that is one unit too long or displaced therefore gives no run with the expected bounds. The small helper `attributesOfRun` reports a failure in that case and returns empty attributes, so the comparison that follows fails as well instead of dereferencing nothing.

Comparing against `rangeOf` alone would be circular if `rangeOf` itself were wrong. For that reason I also pin one literal result: "下划线" is the range that starts at UTF-16 unit 8 and is 3 units long. The same word starts at byte 14, so a lost conversion from bytes to units would show at once. The link, the underline, the strikethrough, the stroke width of -4 and the shadow are then each checked on their own run.

The content modes need pixels, because a check that `contentMode()` returns what was just set would prove nothing about the drawing. The gallery's own picture is a poor source for this, since an error message lies over the whole screen and may cover the boxes. Its position is not something this test should depend on. So I build the four boxes again in a second test, in a window that contains nothing else, and read that picture.

Both tests must show the same boxes, otherwise the second one guards a copy that can drift. I therefore move the construction of a box out of the gallery's loop into `contentModeBox`, with the same white background, border, clipping and 60 x 30 gradient. In the gallery the frames stay at 45 points every 50 points from `mx`, and the view order is unchanged, so the picture should come out the same.

For each mode the new test states the rectangle in which the whole image belongs inside a 45 x 45 box. Stretching gives 45 x 45 at the origin, fitting gives 45 x 22.5 starting at y 11.25, filling gives 90 x 45 starting at x -22.5, and centring keeps 60 x 30 starting at (-7.5, 7.5). The white circle sits at 0.3 of the width and 0.35 of the height, so its middle must be white at the matching place in each rectangle.

These probes tell the modes apart. The circle's middle lies at x 13.5 when the image is stretched and at x 4.5 when it fills. The circle's horizontal radius is 4.05 in the first case and 8.1 in the second, so the middle of one falls outside the other. Fitting and centring differ at the top edge. A point 2 above the fitted image, at y 9.25, is white box, while a centred image already covers it. A point 3 below the top of the centred image, at y 10.5, is coloured, while a fitted image leaves it white.

Green is the convenient channel to read. The gradient runs from 0.55 down to 0.1 in green, so it never exceeds about 140 of 255, while the box and the circle are white. Limits of 160 and 240 leave room for rounding and for interpolation when the image is scaled. `greenAt` assumes a surface with 32 bits per pixel, which is probably what a decoded PNG is here, and it uses the image's own scale to turn points into pixels.

The probes stay clear of the 1-point border and, at x 30 within each box, of the circle. The band above the image is checked only for the two modes that leave one, because the other two start at the box's upper edge. The picture is saved under its own name, so it does not overwrite the gallery's. The comments at the top of the file and above the gallery test gain the new checks, as their present description of what is covered would otherwise be out of date.

@@ -4,11 +4,14 @@
  * code and create labels, round buttons and framed fields, adding each to its parent at once. The
  * test then fills a left, a middle and a right column, lays an error message over them, and takes
  * the screenshot last. Time matters: the countdown is started and moved on by a second, so its
- * title is known when the texts are searched.
+ * title is known when the texts are searched. The runs of the rich label and the places of the
+ * stacked button's parts are checked on the way. A second test draws the content mode boxes on
+ * their own, where no message can cover them, and reads the image's place from the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/Text.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -151,10 +154,47 @@
     return f;
 }
 
+// A white framed box that shows a 60 x 30 image in the given mode.
+void contentModeBox(const std::shared_ptr<ui::View>& parent, Rect frame, ui::ContentMode mode) {
+    auto box = add(parent, std::make_shared<ui::View>(frame));
+    box->setBackgroundColor(Color::white());
+    // Two of the modes draw past the box and rely on this cut. In a box of 45 x 45 the image
+    // becomes 45 x 45 when stretched, 45 x 22.5 when fitted and 90 x 45 when filling, and centred
+    // it keeps its 60 x 30 and sticks out by 7.5 on both sides.
+    box->setClipsToBounds(true);
+    box->layer().borderWidth = 1;
+    box->layer().borderColor = Color::rgb(220, 220, 224);
+    auto image = add(box, std::make_shared<ui::ImageView>(Rect{0, 0, frame.width(), frame.height()}));
+    image->setImage(gradient(60, 30));
+    image->setContentMode(mode);
+}
+
+// The attributes of the run that covers exactly range; the test fails when there is no such run.
+TextAttributes attributesOfRun(const std::optional<AttributedString>& text, ui::TextRange range) {
+    if (text) {
+        for (const auto& run : text->runs()) {
+            if (run.range == range) return run.attributes;
+        }
+    }
+    ADD_FAILURE() << "no run covers exactly the range";
+    return {};
+}
+
+// The green part, 0 to 255, of a picture's pixel at a place given in points. It tells white from
+// the gradient, whose green stays below 141.
+int greenAt(const Image& picture, ui::Point place) {
+    const int column = static_cast<int>(place.x * picture.scale());
+    const int row = static_cast<int>(place.y * picture.scale());
+    const unsigned char* line = cairo_image_surface_get_data(picture.surface()) +
+                                row * cairo_image_surface_get_stride(picture.surface());
+    return (reinterpret_cast<const std::uint32_t*>(line)[column] >> 8) & 0xff;
+}
+
 class ControlsGalleryTest : public testsupport::UiTest {};
 
-// The columns start at x 15, 235 and 447. Most of what is placed here is judged by looking at the
-// saved picture; the checks at the end cover the picture's size and a handful of texts.
+// The columns start at x 15, 235 and 447. Much of what is placed here is judged by looking at the
+// saved picture; the checks cover the rich label's runs, the stacked button's layout, the
+// picture's size and a handful of texts.
 TEST_F(ControlsGalleryTest, EveryControlOnOneScreen) {
     auto window = makeKeyWindow();
     window->setBackgroundColor(Color::rgb(242, 242, 246));
@@ -191,6 +231,15 @@
     auto richLabel = add(root, std::make_shared<ui::Label>(Rect{15, 84, 205, 44}));
     richLabel->setAttributedText(rich);
     richLabel->setNumberOfLines(0);
+    // "下划线" starts at byte 14 but at unit 8. Each part has to be a run of its own in the label,
+    // so a range that slipped onto its neighbours fails here.
+    EXPECT_EQ(rangeOf("下划线"), (ui::TextRange{8, 3}));
+    const auto& shownRich = richLabel->attributedText();
+    EXPECT_EQ(attributesOfRun(shownRich, rangeOf("链接 link")).link, "privacy://");
+    EXPECT_EQ(attributesOfRun(shownRich, rangeOf("下划线")).underline, true);
+    EXPECT_EQ(attributesOfRun(shownRich, rangeOf("删除线")).strikethrough, true);
+    EXPECT_EQ(attributesOfRun(shownRich, rangeOf("描边")).strokeWidth, -4.0);
+    EXPECT_TRUE(attributesOfRun(shownRich, rangeOf("阴影")).shadow.has_value());
 
     auto phone = field(root, {15, 134, 200, 34});
     phone->setText("13800138000");
@@ -266,7 +315,7 @@
     bubbleButton->setTitleColor(Color::rgb(150, 90, 20));
     bubbleButton->titleLabel()->setFont(Font::systemFont(13));
 
-    // Image above title, 10 points apart.
+    // Image above title, 5 points apart.
     auto stacked = add(root, std::make_shared<ui::Button>(Rect{mx, 126, 95, 70}));
     stacked->setBackgroundColor(Color::white());
     stacked->layer().cornerRadius = 8;
@@ -278,10 +327,10 @@
     // set by layout, so it has to run before they are read.
     stacked->layoutIfNeeded();
     const ui::Size imageSize = stacked->imageView()->frame().size, titleSize = stacked->titleLabel()->frame().size;
-    // By default the image and the title stand side by side. Negative insets shift each by the
-    // other's size: the image goes up and to the right by way of the title's height and width, the
-    // title down and to the left by way of the image's. With an image of 34 x 34 the title's left
-    // inset is -34 and its bottom inset -39.
+    // By default the image and the title stand side by side. The button moves each by half the
+    // difference of its own opposite insets, so the other part's size in them centres both and
+    // sets the image right on top of the title. The 5 in each moves it 2.5 points further away.
+    // With an image of 34 x 34 the title's left inset is -34 and its bottom inset -39.
     stacked->setImageEdgeInsets({-titleSize.height - 5, 0, 0, -titleSize.width});
     stacked->setTitleEdgeInsets({0, -imageSize.width, -imageSize.height - 5, 0});
 
@@ -300,17 +349,7 @@
     for (int i = 0; i < 4; ++i) {
         // Frames of 45 every 50 points leave gaps of 5; the last one ends at 430, within the
         // column.
-        auto frame = add(root, std::make_shared<ui::View>(Rect{mx + i * 50.0, 204, 45, 45}));
-        frame->setBackgroundColor(Color::white());
-        // Two of the modes draw past the frame and rely on this cut. An image of 60 x 30 in a box
-        // of 45 x 45 becomes 45 x 45 when stretched, 45 x 22.5 when fitted and 90 x 45 when
-        // filling, and centred it keeps its 60 x 30 and sticks out by 7.5 on both sides.
-        frame->setClipsToBounds(true);
-        frame->layer().borderWidth = 1;
-        frame->layer().borderColor = Color::rgb(220, 220, 224);
-        auto image = add(frame, std::make_shared<ui::ImageView>(Rect{0, 0, 45, 45}));
-        image->setImage(gradient(60, 30));
-        image->setContentMode(modes[i]);
+        contentModeBox(root, {mx + i * 50.0, 204, 45, 45}, modes[i]);
         label(root, {mx + i * 50.0, 250, 45, 16}, names[i], Font::systemFont(11), Color::systemGray())
             ->setTextAlignment(ui::TextAlignment::Center);
     }
@@ -367,6 +406,14 @@
     // Insets, texts and frames changed above take their final places here, before the picture is
     // taken.
     window->layoutIfNeeded();
+    // The stacked button's parts: centred across it, one above the other and both inside. The
+    // tolerance of 1 leaves room for rounding to pixels.
+    const Rect icon = stacked->imageView()->frame(), caption = stacked->titleLabel()->frame();
+    EXPECT_NEAR(icon.midX(), stacked->width() / 2, 1);
+    EXPECT_NEAR(caption.midX(), stacked->width() / 2, 1);
+    EXPECT_NEAR(caption.minY() - icon.maxY(), 5, 1);
+    EXPECT_GE(icon.minY(), 0);
+    EXPECT_LE(caption.maxY(), stacked->height());
     const auto path = testsupport::screenshotOf(*window, "controls_gallery");
     // Read back at scale 2, so a size of 667 x 375 points stands for a file of 1334 x 750 pixels.
     const auto image = Image::fromFile(path, 2);
@@ -380,4 +427,37 @@
     }
 }
 
+// The boxes of the gallery alone in a window, so that nothing lies over the pixels read here.
+TEST_F(ControlsGalleryTest, ContentModesPlaceTheImage) {
+    auto window = makeKeyWindow();
+    // Where the whole 60 x 30 image belongs in a box of 45 x 45, before the box cuts it.
+    const struct {
+        ui::ContentMode mode;
+        Rect shown;
+    } cases[] = {
+        {ui::ContentMode::ScaleToFill, {0, 0, 45, 45}},
+        {ui::ContentMode::ScaleAspectFit, {0, 11.25, 45, 22.5}},
+        {ui::ContentMode::ScaleAspectFill, {-22.5, 0, 90, 45}},
+        {ui::ContentMode::Center, {-7.5, 7.5, 60, 30}},
+    };
+    for (int i = 0; i < 4; ++i) contentModeBox(window, {20 + i * 50.0, 20, 45, 45}, cases[i].mode);
+    window->layoutIfNeeded();
+    const auto path = testsupport::screenshotOf(*window, "controls_gallery_content_modes");
+    const auto picture = Image::fromFile(path, 2);
+    ASSERT_TRUE(picture) << path;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rect shown = cases[i].shown.offsetBy(20 + i * 50.0, 20);
+        // The middle of the white circle moves and scales with the image.
+        EXPECT_GT(greenAt(*picture, {shown.x() + shown.width() * 0.3, shown.y() + shown.height() * 0.35}), 240);
+        // To the right of the circle the gradient begins at the image's upper edge.
+        const double x = 50 + i * 50.0;
+        EXPECT_LT(greenAt(*picture, {x, shown.y() + 3}), 160);
+        // An image that starts lower than its box leaves the white of the box above it.
+        if (cases[i].shown.y() > 0) {
+            EXPECT_GT(greenAt(*picture, {x, shown.y() - 2}), 240);
+        }
+    }
+}
+
 }  // namespace
